The tests for device images do not check the pixels of a source surface in a 16-bit texture format. The helper that builds the test image always asks for the default format, and the helper that reads a pixel back assumes four bytes per pixel. A mistake in packing RGB565 or RGB555 pixels could therefore go unnoticed. We want coverage that an image's preferred format reaches its source surface, with correct pixels on both mip levels of a 4 x 4 image and after a refill. We also want an RGB565 surface to survive a device file round trip.

MakeRgbImage builds a raw RGB image and hands it to NiImage::CreateFromRawData with NiImage::TEX_DEFAULT written into the call. Its parameters are the width, the height and whether the image is mip-mapped, so a test that uses it cannot ask for a preferred texture format. The format is an ordinary creation argument of the image class, and the helper simply hides it.

WordAt has a matching limit. It multiplies x by 4 and copies 4 bytes, which is right for a 32-bit surface and wrong for a 16-bit one. Take the pixel (1, 2) of a 4 x 4 RGB565 surface whose rows are 8 bytes apart. The present code reads at byte 2 x 8 + 4 x 1 = 20, which is where pixel (2, 2) starts, and it takes pixel (3, 2) along in the upper half of the word.

With the helper's colours, pixel (2, 2) is (32, 32, 200) and packs to 0x2119, while pixel (3, 2) is (48, 32, 200) and packs to 0x3119. The present WordAt would answer 0x31192119 there. The pixel that was asked for is (16, 32, 200), and its correct RGB565 value is 0x1119. Both helpers have to change before a 16-bit test can say anything useful.

I give MakeRgbImage a fourth parameter, ePreferred, which defaults to NiImage::TEX_DEFAULT and is passed on to CreateFromRawData. A call with three arguments still asks for the default format. I prefer this to calling SetPrefTexFormat on the finished image, because the creation argument is the route by which a caller normally states the preference, and the test should cover that route as well.

WordAt gets a pixel size in bytes that defaults to 4, so a call without it computes the same offset and copies the same number of bytes as now. With a size of 2 it copies only two bytes into a word that starts at zero, so the upper half stays clear. This relies on a little-endian host, which fits the pixel layouts, since they define a 16- or 32-bit pixel as a little-endian word. A separate reader for 16-bit surfaces would repeat the whole Lock and Unlock sequence for the sake of one number.

The main addition is a table of cases that goes through GetSourceSurface, so it covers the choice of format and the packing together. It prefers RGB565 on a true-colour display, prefers RGB555 without true colour, and leaves the default without true colour, where RGB565 is expected. The last case prefers RGB565 but takes that entry out of the table, and RGB888 is the expected fallback. TextureFormatTable already accepts a list of present formats, so no new fixture is needed for that.

The expected values are literals and are not computed by a packing function in the test, because such a function could repeat the very mistake it should catch. The layout packs a channel by dropping its low bits, shifting the rest and applying the mask. For (16, 32, 200) in RGB565, red gives 2 << 11, green gives 8 << 5 and blue gives 25, which makes 0x1119. RGB555 drops one more bit of green and shifts red by 10, which makes 0x0899.

The second mip level needs its own value. Its pixel (1, 1) averages the columns and rows 2 and 3 of the top level, so red and green are both (32 + 48) / 2 = 40 and blue stays 200. That packs to 0x2959 in RGB565, to 0x14B9 in RGB555 and to 0x2828C8 in RGB888. Had the reduction worked on packed words, carries between the channels would probably show up here.

RGB555 leaves the top bit of its word unused, and a 32-bit RGB888 word has an unused top byte. Nothing in the layout's description promises a value for those bits, so I compare only the bits covered by the red, green and blue masks. The masks come from the chosen layout, and the test has by then asserted that this layout is the expected table entry. The pixel size comes from the same layout, through its bits per pixel.

Each case then changes one raw byte and asks for the surface again. Pixel (0, 0) has red 0, so after its first byte is set to 0xFF and the image is marked changed, the red field should be completely filled, which is 0xF800 in RGB565. Comparing the field with the layout's own red mask makes one check work for the three formats. The test also expects the same surface pointer, so a refill that quietly made a new surface would fail.

I do not check the second level after the refill. The average of 255, 16, 0 and 16 is 71.75, and whether that becomes 71 or 72 is a matter of rounding that this test has no reason to fix. It would matter in RGB565, because 71 and 72 fall into different 5-bit steps. The average used in the table is exactly 40 and avoids the question.

The device file test uses a 2 x 2 image with RGB565 preferred. A row is 4 bytes and is padded to 8, so the data section is 16 bytes and the whole file is 12 + 32 + 4 + 16 = 64 bytes. Pixel (1, 1) is (16, 16, 200), which packs to 0x1099, and it lies at 48 + 8 + 2 in the file. Checking that offset shows that the row is padded at its 16-bit size and that the pixel was not widened on the way out.

The test then loads the file and requests the surface with the same layout, expecting 0x1099 at (1, 1) once more. I ask for it with GetDeviceSurface, because that names the exact layout and leaves the format choice out of this check. The loader probably compares the format by its masks, which should match after the file has carried them. I keep this apart from the tests of malformed files, since it concerns a valid file and needs a different table and image.

In both tests the image references go before the DirectDraw object is released. In the table test each image ends with its loop pass, and in the file test the two references are cleared explicitly. The comment at the top of the tests describes what they cover, so it should mention the preferred format and the 16-bit round trip. The work stays within the tests, and the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * These tests cover device images. They check which texture format a raw image gets from a table
  * of available layouts, and how pixel layouts are numbered. They also check how an image builds
- * and refills its system-memory surface and mip chain, and how surfaces are released per
- * DirectDraw object. Buffer images are tested by copying from a render target, and device files by
- * a round trip and by rejecting malformed ones. MakeRgbImage installs NiDDImage::Create as the
+ * and refills its system-memory surface and mip chain in the preferred texture format, and how
+ * surfaces are released per DirectDraw object. Buffer images are tested by copying from a render
+ * target, and device files by round trips of 24-bit and 16-bit pixels and by rejecting malformed
+ * ones. MakeRgbImage installs NiDDImage::Create as the
  * image factory before CreateFromRawData, so the generic image it builds can be cast down to a
  * device image.
  */
@@ -26,8 +27,10 @@
 
 namespace
 {
-// A device image over raw pixels: a w x h RGB image whose pixel (x, y) is (x * 16, y * 16, 200).
-NiRefPtr<NiDDImage> MakeRgbImage(uint32_t uiWidth, uint32_t uiHeight, bool bMipmapped)
+// A device image over raw pixels: a w x h RGB image whose pixel (x, y) is (x * 16, y * 16, 200),
+// created with the given preferred texture format.
+NiRefPtr<NiDDImage> MakeRgbImage(uint32_t uiWidth, uint32_t uiHeight, bool bMipmapped,
+                                 NiImage::PrefTexFormat ePreferred = NiImage::TEX_DEFAULT)
 {
     NiRefPtr<NiRawImageData> spRaw = new NiRawImageData(NiRawImageData::FORMAT_RGB, uiWidth, uiHeight);
     for (uint32_t y = 0; y < uiHeight; ++y)
@@ -44,20 +47,22 @@
     }
     NiImage::SetImageFactory(&NiDDImage::Create);
     NiRefPtr<NiImage> spImage = NiImage::CreateFromRawData(
-        spRaw, bMipmapped ? NiImage::MODE_ON : NiImage::MODE_OFF, NiImage::TEX_DEFAULT, NiImage::MODE_OFF);
+        spRaw, bMipmapped ? NiImage::MODE_ON : NiImage::MODE_OFF, ePreferred, NiImage::MODE_OFF);
     return NiDynamicCast<NiDDImage>(spImage.Get());
 }
 
-// The 32-bit word at (x, y) of a locked surface.
-uint32_t WordAt(IDirectDrawSurface7* pkSurface, uint32_t x, uint32_t y)
+// The pixel word at (x, y) of a surface with uiPixelBytes (at most 4) bytes per pixel; the bytes
+// a smaller pixel does not have are 0.
+uint32_t WordAt(IDirectDrawSurface7* pkSurface, uint32_t x, uint32_t y, uint32_t uiPixelBytes = 4)
 {
     DDSURFACEDESC2 kDesc;
     kDesc.dwSize = sizeof(kDesc);
     EXPECT_EQ(pkSurface->Lock(nullptr, &kDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
     uint32_t uiWord = 0;
-    // Rows are lPitch bytes apart and each pixel is a 4-byte word, so (x, y) sits at y x lPitch +
-    // 4 x x.
-    std::memcpy(&uiWord, static_cast<uint8_t*>(kDesc.lpSurface) + y * kDesc.lPitch + 4 * x, 4);
+    // Rows are lPitch bytes apart and pixels are little-endian words of uiPixelBytes, so (x, y)
+    // sits at y x lPitch + uiPixelBytes x x.
+    std::memcpy(&uiWord, static_cast<uint8_t*>(kDesc.lpSurface) + y * kDesc.lPitch + uiPixelBytes * x,
+                uiPixelBytes);
     pkSurface->Unlock(nullptr);
     return uiWord;
 }
@@ -192,6 +197,67 @@
     pkDirectDraw->Release();
 }
 
+// The preferred format reaches the source surface: both mip levels are packed in the chosen
+// layout, and a refill keeps the surface and its layout.
+TEST(NiDDImage, SourceSurfaceFollowsThePreferredFormat)
+{
+    using Image = NiImage;
+    RecordingWorld kWorld;
+    IDirectDraw7* pkDirectDraw = MakeDirectDraw();
+    const std::vector<bool> WITHOUT_565 = {true, false, true, true, true, true};
+    const struct
+    {
+        Image::PrefTexFormat m_ePreferred;
+        bool m_bTrueColor;
+        std::vector<bool> m_kPresent; // empty: every format
+        uint32_t m_uiChosen;
+        uint32_t m_uiTop;    // (16, 32, 200), pixel (1, 2) of the top level
+        uint32_t m_uiLevel1; // (40, 40, 200), pixel (1, 1) of level 1
+    } CASES[] = {
+        {Image::TEX_RGB565, true, {}, Image::TEX_RGB565, 0x1119, 0x2959},
+        {Image::TEX_RGB555, false, {}, Image::TEX_RGB555, 0x0899, 0x14B9},
+        {Image::TEX_DEFAULT, false, {}, Image::TEX_RGB565, 0x1119, 0x2959},
+        {Image::TEX_RGB565, true, WITHOUT_565, Image::TEX_RGB888, 0x1020C8, 0x2828C8},
+    };
+    for (size_t i = 0; i < std::size(CASES); ++i)
+    {
+        TextureFormatTable kTable(kWorld.World(), CASES[i].m_kPresent);
+        NiRefPtr<NiDDImage> spImage = MakeRgbImage(4, 4, true, CASES[i].m_ePreferred);
+        ASSERT_TRUE(spImage) << "case " << i;
+        IDirectDrawSurface7* pkSurface = nullptr;
+        const NiPixelLayout* pkLayout = nullptr;
+        ASSERT_TRUE(spImage->GetSourceSurface(pkDirectDraw, kTable.m_apkTable, CASES[i].m_bTrueColor, false,
+                                              pkSurface, pkLayout))
+            << "case " << i;
+        ASSERT_EQ(pkLayout, kTable.m_apkTable[CASES[i].m_uiChosen]) << "case " << i;
+
+        // Bits outside the colour masks are not compared.
+        const uint32_t uiBytes = pkLayout->m_ucBitsPerPixel / 8;
+        const uint32_t uiRed = pkLayout->m_auiMask[NiPixelLayout::RED];
+        const uint32_t uiColors =
+            uiRed | pkLayout->m_auiMask[NiPixelLayout::GREEN] | pkLayout->m_auiMask[NiPixelLayout::BLUE];
+        EXPECT_EQ(WordAt(pkSurface, 1, 2, uiBytes) & uiColors, CASES[i].m_uiTop) << "case " << i;
+        DDSCAPS2 kCaps;
+        kCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+        IDirectDrawSurface7* pkLevel = nullptr;
+        ASSERT_EQ(pkSurface->GetAttachedSurface(&kCaps, &pkLevel), DD_OK) << "case " << i;
+        EXPECT_EQ(WordAt(pkLevel, 1, 1, uiBytes) & uiColors, CASES[i].m_uiLevel1) << "case " << i;
+        pkLevel->Release();
+
+        // Pixel (0, 0) has red 0 at first; red 0xFF fills the whole red field.
+        EXPECT_EQ(WordAt(pkSurface, 0, 0, uiBytes) & uiRed, 0u) << "case " << i;
+        spImage->GetRawImage()->GetPixels()[0] = 0xFF;
+        spImage->MarkChanged();
+        IDirectDrawSurface7* pkAgain = nullptr;
+        ASSERT_TRUE(spImage->GetSourceSurface(pkDirectDraw, kTable.m_apkTable, CASES[i].m_bTrueColor, false,
+                                              pkAgain, pkLayout))
+            << "case " << i;
+        EXPECT_EQ(pkAgain, pkSurface) << "case " << i;
+        EXPECT_EQ(WordAt(pkAgain, 0, 0, uiBytes) & uiRed, uiRed) << "case " << i;
+    }
+    pkDirectDraw->Release();
+}
+
 // Releasing one DirectDraw object's surfaces leaves the surfaces other objects made, buffer
 // images included.
 TEST(NiDDImage, ReleasingForOneDirectDrawLeavesTheOthers)
@@ -336,6 +402,38 @@
         kFolder.WriteFile("bad.dds7", BAD[i]);
         EXPECT_EQ(NiDDImage::CreateFromDeviceFile(kFolder.Path("bad.dds7").c_str()), nullptr) << "case " << i;
     }
+    spImage = nullptr;
+    spLoaded = nullptr;
+    pkDirectDraw->Release();
+}
+
+// A 16-bit surface is written with 2-byte pixels and comes back in the same layout.
+TEST(NiDDImage, DeviceFilesKeepSixteenBitPixels)
+{
+    RecordingWorld kWorld;
+    TempFolder kFolder;
+    IDirectDraw7* pkDirectDraw = MakeDirectDraw();
+    TextureFormatTable kTable(kWorld.World());
+    NiRefPtr<NiDDImage> spImage = MakeRgbImage(2, 2, false, NiImage::TEX_RGB565);
+    IDirectDrawSurface7* pkSurface = nullptr;
+    const NiPixelLayout* pkLayout = nullptr;
+    ASSERT_TRUE(spImage->GetSourceSurface(pkDirectDraw, kTable.m_apkTable, true, false, pkSurface, pkLayout));
+    ASSERT_EQ(pkLayout, kTable.m_apkTable[NiImage::TEX_RGB565]);
+    const std::string kPath = kFolder.Path("image565.dds7");
+    ASSERT_TRUE(spImage->SaveDeviceFile(kPath.c_str()));
+
+    // Two rows of 4 bytes padded to 8. Pixel (1, 1) is (16, 16, 200), or 0x1099 in 565.
+    const std::string kBytes = TempFolder::ReadFile(kPath);
+    ASSERT_EQ(kBytes.size(), 12u + 32u + 4u + 16u);
+    uint16_t uiPixel = 0;
+    std::memcpy(&uiPixel, kBytes.data() + 48 + 8 + 2, 2);
+    EXPECT_EQ(uiPixel, 0x1099u);
+
+    NiRefPtr<NiDDImage> spLoaded = NiDDImage::CreateFromDeviceFile(kPath.c_str());
+    ASSERT_TRUE(spLoaded);
+    IDirectDrawSurface7* pkLoadedSurface = nullptr;
+    ASSERT_TRUE(spLoaded->GetDeviceSurface(pkDirectDraw, *pkLayout, pkLoadedSurface));
+    EXPECT_EQ(WordAt(pkLoadedSurface, 1, 1, 2), 0x1099u);
     spImage = nullptr;
     spLoaded = nullptr;
     pkDirectDraw->Release();
